The tests of broken skins pack many cases into two test bodies, and each loop calls TearDown and SetUp by hand to get a clean skin. A single case cannot be run alone, and a failure is reported under a test name that does not say which skin broke. Each listed broken skin should run as its own test, named after its case, with every present check kept. These skins are also loaded only when no description is held. For each of them, the tests should also pin that a description held before stays current and readable.

The two tests of broken skins work the same way. Each builds a local array of Broken records and walks it in a loop. For every record the loop attaches the skin, loads it, compares the thrown text with message, and checks that GameData::instance() is null. The lists are good. What is awkward is how they are run.

The awkwardness starts with the clean skin that each case needs. What attach adds stays in the skin service, so a second case on the same service would also meet the first case's broken section. The loops therefore call TearDown and then SetUp by hand at the top of each round. That only works because the framework has already called SetUp once and calls TearDown once more after the body. The comment above the first loop has to explain this pairing, which is a sign that the loop is doing the framework's job.

The second cost is in the reporting. All cases of a loop share one test name, so a failure appears as ReadersFailWithTheirOwnErrors, and the reader has to find the streamed what in the output. A single skin cannot be chosen with a filter either. If attach throws for one record, the exception leaves the body and the remaining records do not run at all.

There is also a gap in what is checked. Both loops start from a state with no description, so they can only show that a failed load leaves none. The comment on GameData::load in game/data/gamedata.h promises more: after a failure the previous description is still held and current. For the skins in these two lists that promise is not checked, although a refusal for a broken limit may well happen at a different point of the load than a missing key does.

Value-parameterized tests fit this directly. The framework already in use constructs a fixture for every parameter and runs SetUp and TearDown around it, which is exactly what the loops imitate. The fixture only has to add testing::WithParamInterface<Broken> to GameDataTest. GameDataTest already derives from a test class through SkinTest, so TestWithParam would bring in a second testing::Test base and is the wrong choice here.

I considered keeping the loops and moving the reset into a helper. That would shorten the code, but the cases would still share one name and could not be run alone. Writing a separate TEST_F for every skin would solve both problems, but it would repeat the same body many times and scatter lists that are easy to compare while they stand together. So the records stay as they are, and the two arrays become the return values of two functions, unreadable_skins and refused_skins.

The functions return std::vector<Broken>, which ValuesIn accepts. They are called when the parameterized tests are registered, before any SetUp has run, so they must not need a skin service. As far as I can tell they only join strings: with_room builds text, and the GD_SPRITE and gd_ helpers in the fixture header do the same. The local helpers no_icon and three can stay inside the function that uses them.

The test names come from what. The framework accepts letters, digits and underscores in a parameter name, while the present values contain spaces, as in "missing key". Rather than rewrite each record, I let case_name replace the spaces with underscores, which gives missing_key. This puts a condition on what: letters, digits and spaces only, and no repeats within one list. The comment on the field has to say so, because a bad name stops the test program at registration.

One detail is easy to miss. Without a printer for Broken, the framework prints the parameter as raw bytes, and those bytes include pointer values that can differ from run to run. A small PrintTo that writes what keeps listings and failure messages stable. The skin text itself is more useful as a trace, so each body passes it to SCOPED_TRACE, and every failing check then shows which text was loaded.

Take the "missing key" record, whose skin is a room with only id and sprite. Under the present loop its load throws a text containing "node not found [map.r.desc]", and the check passes inside the shared test. In the new form the same skin is attached in a test whose name ends in missing_key. The same substring is expected, and instance() has to be null afterwards. The expectation does not change, only the test that holds it.

The "no aura" record, with the skin "spells { }", goes the same way through the list of limits. Its message is still compared as the whole thrown text, and the error log still has to contain it. LogCapture is still created after the skin is attached, so what it holds comes from the load. In addition, the same skin now runs in a second test that first attaches a task named kept with the text "held" and loads it. After the refusal, the current object must be the same pointer as before, and the task must still read "held".

That second test takes both lists through two instantiations with different prefixes, so one body covers missing keys and broken limits alike. It matches the message as a part of the thrown text, because this is what holds for the readers' list. The exact comparison stays in the test of the limits, so nothing is loosened. The held task must not collide with what the broken skins bring. The records near the places I touch use sections such as "map", "kinds", "powerups", "spells" and "borders", and none of them uses "tasks". I rely on the same for the rest of the lists.

Within the held test the order of the checks matters. If the failed load dropped the description, GameData::task would throw or give null, and following it would hide the real fault. So the comparison with the held pointer is an ASSERT, and the task's pointer is asserted before it is read. Comparing the pointer alone would be too weak, since a load could keep the object and still disturb its tables. Reading the text back guards against that for the one table I fill.

The two old test names disappear, so anyone who filters by ReadersFailWithTheirOwnErrors or by the name of the limits' test has to use the new suite names. I choose long suite names that state what they cover, which also makes a clash with other test files in the same program unlikely. The includes need the algorithm, ostream and vector headers. The comment on message has to change as well, because the message is now matched in three tests and not in two.

@@ -1,9 +1,13 @@
 // Loading and unloading the game description, what a failed load leaves, the readers' failures,
-// and the refusal of skins that break the tables' limits.
+// and the refusal of skins that break the tables' limits. The broken skins of the last two stand in
+// lists, and each skin of a list runs as a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/data/gamedata.h"
 #include "tests/support/gamedatatest.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::ValuesIn;
 
 using GameDataLoadTest = GameDataTest;
 
@@ -75,12 +80,34 @@
 
 // A skin with one broken part, and what its load fails with.
 struct Broken {
-    // The message is matched as a part of the thrown text in the readers' test, but as the whole
-    // text in the test of the limits.
+    // Becomes the last part of the test's name (see case_name), so it holds letters, digits and
+    // spaces only and differs from the others of its list.
     const char* what;
     std::string skin;
+    // Matched as the whole thrown text in the test of the limits, as a part of it in the others.
     std::string message;
 };
+
+// Called by the test framework, which would otherwise print a case as its raw bytes.
+void PrintTo(const Broken& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// "missing key" names its test "missing_key": a space is not allowed there.
+std::string case_name(const testing::TestParamInfo<Broken>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Takes one broken skin per test, so that SetUp gives each of them a skin service of its own.
+class BrokenSkinTest : public GameDataTest, public testing::WithParamInterface<Broken> {};
+
+using GameDataUnreadableSkinTest = BrokenSkinTest;
+using GameDataRefusedSkinTest = BrokenSkinTest;
+using GameDataHeldOverBrokenSkinTest = BrokenSkinTest;
 
 // Room 1 with the body's keys, then more children of "map".
 std::string with_room(const std::string& body, const std::string& more = "")
@@ -91,12 +118,13 @@
            " sprite \"\" desc \"\" ambient \"\" ambient_mutable 0 music \"\" level 0 }\n" + more + "}\n";
 }
 
-TEST_F(GameDataLoadTest, ReadersFailWithTheirOwnErrors)
+// The skins that a reader fails on.
+std::vector<Broken> unreadable_skins()
 {
     // The message names the first key that is missed in reading order: the first room lacks
     // "ambient" too, but "desc" is read before it. The mission likewise fails at "talk" once its
     // "desc" has been read. In the last case room 1 exists, so the error names the other end, 4.
-    const Broken cases[] = {
+    return {
         {"missing key", "map { r <room> { id 1 sprite \"\" } }\n", "node not found [map.r.desc]"},
         {"missing mission key", with_room(" mission { desc \"\" }"), "node not found [map.r.mission.talk]"},
         {"empty int", "kinds { k { player_health \"\" } }\n", "unexcepted end of file reached."},
@@ -112,19 +140,22 @@
         {"unknown powerup", "powerups { wand { hint \"\" } }\n", "enum string interpretation"},
         {"link to a missing room", with_room("", "l <link> \"(1,4)\""), "No room found: 4"},
     };
-    // The test framework has already run SetUp once and will run TearDown after the body, so
-    // calling them in this order inside the loop keeps the two paired.
-    for (const Broken& c : cases) {
-        TearDown(); // each case on a skin of its own
-        SetUp();
-        attach(c.skin);
-        EXPECT_THAT(thrown_text([] { GameData::load(); }), HasSubstr(c.message)) << c.what;
-        // No description was held before the load, so a failed one has to leave none.
-        EXPECT_EQ(GameData::instance(), nullptr) << c.what;
-    }
-}
-
-TEST_F(GameDataLoadTest, SkinsBreakingTheTablesLimitsAreRefusedNamingTheSection)
+}
+
+TEST_P(GameDataUnreadableSkinTest, FailsWithTheReadersOwnError)
+{
+    const Broken& c = GetParam();
+    SCOPED_TRACE(c.skin);
+    attach(c.skin);
+    EXPECT_THAT(thrown_text([] { GameData::load(); }), HasSubstr(c.message));
+    // No description was held before the load, so a failed one has to leave none.
+    EXPECT_EQ(GameData::instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, GameDataUnreadableSkinTest, ValuesIn(unreadable_skins()), case_name);
+
+// The skins that can be read but break a limit of the tables.
+std::vector<Broken> refused_skins()
 {
     const std::string no_icon = "{ shine " GD_SPRITE " }\n";
     // Cuts the text of four records before the last "  s3" and closes the section again, leaving
@@ -138,7 +169,7 @@
     // beside a valid "aura", and the border list leaves out just 9. The plate and ice skins with a
     // single record s0 also break the count of four, so their messages show that a record's icons
     // are checked before the records are counted.
-    const Broken cases[] = {
+    return {
         {"spell none", "spells { none { mana 1 param1 1 } aura { mana 1 param1 1 } }\n",
          "Game data section \"spells\": \"none\" is not a spell."},
         {"no aura", "spells { }\n", "Game data section \"spells\": no \"aura\"."},
@@ -155,19 +186,44 @@
         {"border piece without sprites", "borders { a <0 1 2 3 4 5 6 7 8 10 11> " GD_SPRITE " }\n",
          "Game data section \"borders\": piece 9 has no sprite."},
     };
-    for (const Broken& c : cases) {
-        TearDown(); // each case on a skin of its own
-        SetUp();
-        attach(c.skin);
-        // Created after the skin is attached and anew for each case, so what it holds comes from
-        // this load.
-        LogCapture errors("error");
-        EXPECT_EQ(thrown_text([] { GameData::load(); }), c.message) << c.what;
-        // The refusal is both thrown and written to the error log, in the same words.
-        EXPECT_TRUE(errors.contains(c.message)) << c.what;
-        EXPECT_EQ(GameData::instance(), nullptr) << c.what;
-    }
-}
+}
+
+TEST_P(GameDataRefusedSkinTest, IsRefusedNamingTheSection)
+{
+    const Broken& c = GetParam();
+    SCOPED_TRACE(c.skin);
+    attach(c.skin);
+    // Created after the skin is attached, so what it holds comes from this load.
+    LogCapture errors("error");
+    EXPECT_EQ(thrown_text([] { GameData::load(); }), c.message);
+    // The refusal is both thrown and written to the error log, in the same words.
+    EXPECT_TRUE(errors.contains(c.message));
+    EXPECT_EQ(GameData::instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GameDataRefusedSkinTest, ValuesIn(refused_skins()), case_name);
+
+TEST_P(GameDataHeldOverBrokenSkinTest, TheHeldDescriptionStaysCurrent)
+{
+    // No broken skin has a "tasks" section, so this one loads before and is not what fails after.
+    attach("tasks { kept { text \"held\" } }\n");
+    GameData::load();
+    GameData* held = GameData::instance();
+    ASSERT_NE(held, nullptr);
+
+    const Broken& c = GetParam();
+    SCOPED_TRACE(c.skin);
+    attach(c.skin);
+    EXPECT_THAT(thrown_text([] { GameData::load(); }), HasSubstr(c.message));
+    ASSERT_EQ(GameData::instance(), held);
+    // The same object is not enough: its tables have to be readable as before.
+    const std::string* text = GameData::task(StrCache("kept"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "held");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, GameDataHeldOverBrokenSkinTest, ValuesIn(unreadable_skins()), case_name);
+INSTANTIATE_TEST_SUITE_P(Limits, GameDataHeldOverBrokenSkinTest, ValuesIn(refused_skins()), case_name);
 
 } // namespace
 } // namespace tev::test
